When the replay of a recorded play ends in a different state, the end-to-end test prints whole components of both runs, and the reader has to find the one position or label that moved. A component missing from the replay is worse: the test then indexes a key that does not exist. A failed comparison should say which object and which field differ, with the recorded and the replayed value, and should report a missing component in the same way. The comparison must stay exact and must still cover everything it covers today.

The test collects one nested JSON state from each run and compares the two piece by piece: the frame number, then `PlayerMoveController`, `Person`, `Text` and `CameraController`. As a check this is sound, because the values are compared without tolerance. The weakness is in what a failure says. `EXPECT_EQ` prints both operands, and here an operand is a whole component. The test itself requires more than ten entries in `Person` and in `Text`, so a single coordinate that drifts in its last bit is buried in two long dumps.

There is a second gap in the same lines. `replayed` is a `const json`, and a component without objects gets no key in the state. If the replay ends without any camera, `replayed["CameraController"]` uses the const `operator[]` of nlohmann::json with a missing key, which is not allowed: it trips the library's assertion or is undefined behaviour when assertions are off. A divergence that large is exactly what this test should report calmly.

I want one predicate, `SameState`, that takes both states and returns a `testing::AssertionResult`. It decides with plain `==` on the whole states, so the strictness does not change. Only when they differ does it call `json::diff`, which walks both values and gives one entry per difference. With `EXPECT_TRUE` around the call, the failure still carries the line of the test that made the comparison, which a void helper with `EXPECT` inside would lose.

The entries of `json::diff` contain the path and the new value, but not the old one, so I look the old value up in `recorded` through a `json_pointer`. That lookup must be skipped for an "add" entry, because the recorded state has nothing at that path. Likewise, a "remove" entry has no "value" member. In these two cases the message says "nothing" for the side that lacks the value. Object paths contain slashes, and a JSON pointer writes them as `~1`; I keep that form and explain it in the comment, since unescaping it would make the path ambiguous.

Take a recorded state with `frame` 9 and a `Person` entry `Yard/Guard` whose `personMode` is 2 and whose `position` is [1.5, 0.25], and a replay where the second coordinate is 0.5. The present comparison of `Person` fails and prints both objects in full. The new message is "values that differ: 1", followed by "/Person/Yard~1Guard/position/1: recorded 0.25, replayed 0.5". If the replay has no `Person` at all, the present line indexes a missing key, whereas the new message has a line for "/Person" that ends in "replayed nothing".

Comparing the whole states at once covers the same five keys, because `State` stores nothing beside the frame number and the four components. The visible difference is that a divergence in several components now arrives as one failure with one line per difference, and not as a separate failure for each component. The "the wheel's zoom" hint on the camera check goes away as a message, because the path now names `CameraController`, but I keep the thought in a comment.

The guards against comparing nothing have to stay. Two states that both lack a component are still equal, so the counts for `Person` and `Text` remain as they are, and so does the assertion that there is exactly one camera. That assertion can now follow the comparison, since the comparison no longer depends on the key being there. The comment in `State` says that the test rules out a missing key before it compares, so it needs new wording, and the comment on the counts should speak of a single comparison.

The message only appears when something is broken, so a passing replay would never exercise it. A separate test should therefore pin it down with small states written by hand: equal states succeed, a changed coordinate gives exactly the text above, and a component missing on either side is reported with "nothing" on that side. It needs no child process, so it costs next to nothing to run.

@@ -29,7 +29,7 @@
 json State(DriverProcess& p) {
     // The result is nested as component, then object path, then field, for example
     // state["Person"][path]["personMode"]. A component without objects gets no key at all, which
-    // the test has to rule out before it compares two states.
+    // the test has to rule out, since a key missing from both states goes unnoticed.
     json state;
     // A step of zero frames is sent only for the frame number in its reply.
     state["frame"] = Ok(p, {{"cmd", "step"}, {"frames", 0}})["frame"];
@@ -63,6 +63,25 @@
         }
     }
     return state;
+}
+
+// Whether the replay ended in the recorded state, to the bit. A failure lists just the values that
+// differ, each with its JSON pointer (which writes a "/" inside an object's path as "~1") and what
+// the two runs gave.
+testing::AssertionResult SameState(const json& recorded, const json& replayed) {
+    if (recorded == replayed) return testing::AssertionSuccess();
+    const json changes = json::diff(recorded, replayed);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "values that differ: " << changes.size();
+    for (const json& change : changes) {
+        // "add" is a value that only the replay has, "remove" one that only the recorded run has.
+        const std::string op = change["op"].get<std::string>();
+        const std::string where = change["path"].get<std::string>();
+        const std::string before = op == "add" ? "nothing" : recorded.at(json::json_pointer(where)).dump();
+        const std::string after = op == "remove" ? "nothing" : change["value"].dump();
+        result << "\n" << where << ": recorded " << before << ", replayed " << after;
+    }
+    return result;
 }
 
 TEST(RecordReplayE2E, TheReplayOfAPlayEndsInTheSameState) {
@@ -119,7 +138,7 @@
     // The language switch took, and the play moved the player: the state is worth comparing.
     const json& player = recorded["PlayerMoveController"].begin().value();
     EXPECT_EQ(player["iLanguage"], 1) << player;
-    // Two empty states would compare equal, so these counts keep the comparisons below from
+    // Two empty states would compare equal, so these counts keep the comparison below from
     // passing on nothing.
     EXPECT_GT(recorded["Person"].size(), 10u);
     EXPECT_GT(recorded["Text"].size(), 10u);
@@ -129,14 +148,10 @@
     DriverProcess replay({"--replay", recording, "--drive", "--data-dir", (dir / "data2").string()});
     ASSERT_TRUE(replay.started());
     const json replayed = State(replay);
-    EXPECT_EQ(replayed["frame"], recorded["frame"]);
-    EXPECT_EQ(replayed["PlayerMoveController"], recorded["PlayerMoveController"]);
-    EXPECT_EQ(replayed["Person"], recorded["Person"]);
-    EXPECT_EQ(replayed["Text"], recorded["Text"]);
-    // Exactly one camera is required first, since a missing one would be null on both sides and
-    // match.
+    EXPECT_TRUE(SameState(recorded, replayed));
+    // Exactly one camera is required as well: it carries the wheel's zoom, and one missing from
+    // both states would match.
     ASSERT_EQ(recorded["CameraController"].size(), 1u);
-    EXPECT_EQ(replayed["CameraController"], recorded["CameraController"]) << "the wheel's zoom";
     // Unlike the recorded run, this one gets no quit request before Finish, and must still exit
     // with 0.
     EXPECT_EQ(replay.Finish(), 0);
@@ -153,6 +168,27 @@
     EXPECT_NE(text.find(R"("request":{"cmd":"press","path":"Canvases/CanvasUI/ButtonMenu"})"), std::string::npos);
     EXPECT_EQ(text.find(R"("cmd":"find")"), std::string::npos);  // looking changes nothing
     EXPECT_NE(text.find(R"("end":true)"), std::string::npos);
+}
+
+// The replay above shows these messages only when it fails, so they are checked on small states.
+TEST(RecordReplayE2E, ADifferenceNamesTheObjectAndTheField) {
+    const json recorded =
+        json::parse(R"({"frame":9,"Person":{"Yard/Guard":{"personMode":2,"position":[1.5,0.25]}}})");
+    json replayed = recorded;
+    EXPECT_TRUE(SameState(recorded, replayed));
+
+    replayed["Person"]["Yard/Guard"]["position"][1] = 0.5;
+    EXPECT_FALSE(SameState(recorded, replayed));
+    EXPECT_EQ(std::string(SameState(recorded, replayed).message()),
+              "values that differ: 1\n/Person/Yard~1Guard/position/1: recorded 0.25, replayed 0.5");
+
+    // A component without objects has no key in the state, on either side.
+    replayed.erase("Person");
+    const std::string person = recorded["Person"].dump();
+    EXPECT_EQ(std::string(SameState(recorded, replayed).message()),
+              "values that differ: 1\n/Person: recorded " + person + ", replayed nothing");
+    EXPECT_EQ(std::string(SameState(replayed, recorded).message()),
+              "values that differ: 1\n/Person: recorded nothing, replayed " + person);
 }
 
 TEST(RecordReplayE2E, ABrokenRecordingIsAClearError) {
